Opening a page deep inside a long list gets slower the further in it lies, because the query steps over each row before it, counted from the nearer end. For lists limited to nothing but projects, mark and state, the tally table already knows how many rows each project, mark or state has. When such a list is ordered by a mark or state it isn't limited to, or by id across several projects, far pages should use those counts to avoid stepping over whole groups. Pages scattered over many small groups may stay as they are. Ids, their order and totals must not change.

The cost of a far page comes from the end of `Ids`. Whichever of `SortSql` and `WalkSql` builds the statement, `LIMIT ? OFFSET ?` is appended and `span.offset` is bound. SQLite has no way to jump to an offset; it produces the rows before it and throws them away. `PageSpan` already measures from the nearer end of the list, so the worst case is the middle, where about half the list is passed over to deliver one screen of ids.

For one family of searches the program already knows better. `CountRows` answers from the tally table when there are no hits, no time range and no fixed columns, because the sum of `n` is then exact. The same table is keyed by project, and `Tally` narrows it by `mark_id` and `state`. If the order runs first by one of those columns, the rows of one value lie together, and the tally says how long each run is. The run in which a page starts can therefore be found by adding up a few numbers.

So I want `Ids` to ask the tally for the sizes of the groups in list order, work out which groups the page touches, and fetch each touched stretch with a filter narrowed to that group. A narrowed filter is an ordinary filter, so I can call `Ids` again with it and the group's row count as the total. The choice between walking and sorting then works on true figures for the smaller search, and no new kind of SQL for rows is needed.

The alternative I consider is a bound in the row query, something like `mark_id >= ?` with a reduced offset. It needs one row statement instead of several, but it has to reach both the walk and the sort statement, it must flip its sign with the direction, and it does not suit the project order, where the walk takes each project separately. It also still passes over everything in the starting group before the page. With separate groups, each stretch can be read from the nearer end of its own group, which the bound cannot offer.

Take three projects with 40000, 50000 and 30000 rows, ordered by id ascending, 30 rows to a page. Over several projects this order is by `ppid` and then id. Page 1334 covers positions 39990 to 40019, counted from 0. Today the statement binds an offset of 39990. With the groups, the page splits into the last 10 rows of the first project, where nothing lies behind them, and the first 20 of the second. Both stretches have offset 0, the first one with `fromEnd` set.

A page counted from the far end needs one conversion. Page 3000 of the same list covers positions 89970 to 89999, so its span has offset 30000 with `fromEnd` set. The first position in list order is total minus offset minus count, that is 120000 - 30000 - 30 = 89970. That falls in the second project, which starts at 40000: 49970 rows lie before the stretch and none behind it, so it is read from the end with offset 0 instead of 30000. Page 1501, at position 45000, is less lucky: it still passes over 5000 rows inside the second project, but no longer the 40000 of the first.

Direction is handled in one place. The groups are queried in the list's own order, descending if the list is, and positions are always counted in that order. Each stretch carries its own `fromEnd`, and the inner call does the existing turning round, so it returns its ids in list order. Appending the stretches one after another then gives the page without any further reversal.

The recursion must end after one step. The grouping column is therefore offered only if the filter leaves it open: `ppid` only with more than one project, `mark_id` only without a mark limit, `state` only without a state limit. After narrowing, that condition is false for the inner search, and it goes straight to the existing path. This also avoids asking for groups where there could be only one. For orders with further columns behind the first, the first column alone is enough, since it still decides the order between groups.

Grouping isn't free: it costs one tally query, and each stretch costs its own statement plus probably a small tally query or two for choosing the plan. Near pages shouldn't pay that, so I only group when the offset is above 1000. The other danger is a page made of crumbs, for example thirty projects with one row each, which would become thirty row statements. If a page touches more than 8 groups, I fall through to the single statement as before; the only loss is the tally query.

The condition under which the tally is exact now matters in two places, and they must not drift apart. If someone later adds a limit that the tally doesn't know and only `CountRows` learns of it, far pages would silently show the wrong rows. I put it into one helper, `IsTallied`. `Search` is a private struct of `ListQuery`, so a free function can't name it; taking `const auto&` gets around this without touching the class.

Likewise the limits of a tally query move out of `Tally` into `TallyWhere`, which fills the value list in the same order as the placeholders. The summing query keeps the same text and the same values. The grouped query uses the same limits with both flags true, so a state limit counts when the order is by mark, and the group sizes add up to the total that was computed for the page.

Two assumptions about the data remain. The grouping reads `mark_id` and `state` as integers and narrows by equality, so a NULL would be looked for as 0; the columns are probably never NULL, as the tally and the counts rely on plain comparisons, but the table definitions should confirm it. A list that can be ordered by mark or state must also have that column in its tally, which is probably so because filters by them already go to the tally. Groups and rows must come from the same data state too; `Fetch` opens a `ReadScope` before it reads anything, so they do.

Nothing changes for the callers. The three list services call `Fetch` with a kind, a filter and the page asked, and they get the same total and the same ids in the same order. Searches with hits, a time range or fixed columns don't enter the new branch at all, and neither do orders by any other column.

A test should compare far pages with a plain reference order over data large enough to pass the 1000-row threshold. It should cover a page inside one group, a page across a boundary, a page counted from the end, and both directions, for id order over several projects and for mark and state order. A state limit combined with the mark order checks the narrowed sizes. One data set with many tiny groups after a large one should pin down the fallback, since a wrong cut there would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * for in_hits; TotalOf then counts or reuses a kept count, and Ids lets ChoosePlan choose between
  * walking the sort index and sorting rows from the smallest source. m_state must be set before
  * TotalOf and CountModified run, as both reuse a kept count only when its state equals it; they
- * share m_totals under different keys.
+ * share m_totals under different keys. A far page of a list that the tally knows exactly is put
+ * together from the groups it touches: Ids then calls itself with a filter narrowed to each group.
  */
 #include "site/sqlite/ListQuery.h"
 
@@ -22,6 +23,10 @@
 constexpr qsizetype kKeptTotals = 200;
 // A hit set of at most this many ids is offered to BestSource as a source read by id.
 constexpr qint64 kFewHits = 20000;
+// Above this offset Ids asks the tally which groups of rows can be left out.
+constexpr qint64 kFarOffset = 1000;
+// A page that touches more groups than this is read by one statement, however far it lies.
+constexpr size_t kMostParts = 8;
 
 // Marks(3) gives "?, ?, ?"; 0 gives an empty string.
 QString Marks(size_t count) {
@@ -32,6 +37,22 @@
 
 QVariantList Values(const std::vector<qint32>& numbers) {
     return QVariantList(numbers.begin(), numbers.end());
+}
+
+// The limits of a query of the tally table; marks and states decide whether the filter's mark and
+// state are among them. Appends to values one for each placeholder, in their order.
+QString TallyWhere(const ListFilter& filter, bool marks, bool states, QVariantList& values) {
+    QString text = u" WHERE ppid IN (%1)"_s.arg(Marks(filter.ppids.size()));
+    values += Values(filter.ppids);
+    if (marks && filter.markId) {
+        text += u" AND mark_id = ?"_s;
+        values << *filter.markId;
+    }
+    if (states && filter.state) {
+        text += u" AND state = ?"_s;
+        values << *filter.state;
+    }
+    return text;
 }
 
 // Columns {name} with descending give " ORDER BY name DESC, id DESC"; with no columns id is the
@@ -60,6 +81,84 @@
     return sort.columns.empty() || (sort.columns.size() == 1 && (sort.columns[0] == u"modified"_s ||
                                                                  sort.columns[0] == u"mark_id"_s ||
                                                                  sort.columns[0] == u"state"_s));
+}
+
+// True if the tally counts exactly the rows of the search. A template, as ListQuery::Search is
+// private.
+bool IsTallied(const auto& search) {
+    return !search.hits && !search.filter.modified && search.fixed.IsEmpty();
+}
+
+// The rows that share one value of the column by which a list is ordered first.
+struct KeyGroup {
+    qint32 value = 0;
+    qint64 rows = 0;
+};
+
+// What a page takes from one group; the span is seen from the ends of the group.
+struct GroupPart {
+    KeyGroup group;
+    PageSpan span;
+};
+
+// The tally's column by which the order runs first. Empty if there is none, or if the filter
+// leaves it a single value, so a narrowed filter is not grouped again.
+QString GroupKey(const SortShape& sort, const ListFilter& filter) {
+    if (sort.columns.empty()) {
+        return filter.ppids.size() > 1 ? u"ppid"_s : QString();
+    }
+    const QString& first = sort.columns.front();
+    const bool isOpen = (first == u"mark_id"_s && !filter.markId) ||
+                        (first == u"state"_s && !filter.state);
+    return isOpen ? first : QString();
+}
+
+// The groups in the order of the list.
+std::vector<KeyGroup> GroupsOf(Database& database, const ListShape& shape, const ListFilter& filter,
+                               const QString& key, bool descending) {
+    QVariantList values;
+    const QString where = TallyWhere(filter, true, true, values);
+    const QString sql = u"SELECT %1, sum(n) FROM %2%3 GROUP BY %1 ORDER BY %1%4"_s.arg(
+        key, shape.tally, where, descending ? u" DESC"_s : QString());
+    std::vector<KeyGroup> groups;
+    database.ForEach(sql, values, [&](const Statement& row) {
+        groups.push_back({row.Int(0), row.Int64(1)});
+    });
+    return groups;
+}
+
+// Groups of 40 and 50 rows and a page of the rows 30 to 59 give the last 10 rows of the first
+// group, read from its end, and the first 20 of the second.
+std::vector<GroupPart> PartsOf(const std::vector<KeyGroup>& groups, qint64 total,
+                               const PageSpan& span) {
+    const qint64 first = span.fromEnd ? total - span.offset - span.count : span.offset;
+    const qint64 end = first + span.count;
+    std::vector<GroupPart> parts;
+    qint64 start = 0;
+    for (const KeyGroup& group : groups) {
+        const qint64 groupEnd = start + group.rows;
+        const qint64 from = std::max(first, start);
+        const qint64 to = std::min(end, groupEnd);
+        if (from < to) {
+            const qint64 before = from - start;
+            const qint64 behind = groupEnd - to;
+            parts.push_back({group, {std::min(before, behind), to - from, behind < before}});
+        }
+        start = groupEnd;
+    }
+    return parts;
+}
+
+// The same filter for one group only; key is one that GroupKey gives.
+ListFilter Narrowed(ListFilter filter, const QString& key, qint32 value) {
+    if (key == u"ppid"_s) {
+        filter.ppids = {value};
+    } else if (key == u"mark_id"_s) {
+        filter.markId = value;
+    } else {
+        filter.state = value;
+    }
+    return filter;
 }
 
 // in_hits() reads this set for as long as the object lives.
@@ -123,7 +222,25 @@
     return result;
 }
 
+// The parts of a far page come in the order of the list, so their ids are just put together.
 std::vector<qint64> ListQuery::Ids(const Search& search, qint64 total, const PageSpan& span) {
+    const bool isFar = span.offset > kFarOffset && IsTallied(search);
+    const QString key = isFar ? GroupKey(search.sort, search.filter) : QString();
+    if (!key.isEmpty()) {
+        const std::vector<GroupPart> parts = PartsOf(
+            GroupsOf(m_database, search.shape, search.filter, key, search.descending), total, span);
+        if (parts.size() <= kMostParts) {
+            std::vector<qint64> joined;
+            for (const GroupPart& part : parts) {
+                const ListFilter filter = Narrowed(search.filter, key, part.group.value);
+                const Search inner{search.shape,      filter,      search.sort,
+                                   search.descending, search.hits, search.fixed};
+                const std::vector<qint64> found = Ids(inner, part.group.rows, part.span);
+                joined.insert(joined.end(), found.begin(), found.end());
+            }
+            return joined;
+        }
+    }
     const Source source = BestSource(search);
     PlanFacts facts;
     facts.total = total;
@@ -140,6 +257,7 @@
     Part sql = canSort && ChoosePlan(facts, span) == PagePlan::Sort
                    ? SortSql(search, source, backwards)
                    : WalkSql(search, backwards);
+    // SQLite steps over the rows of an offset one by one, hence the groups above.
     sql.text += u" LIMIT ? OFFSET ?"_s;
     sql.values << span.count << span.offset;
     std::vector<qint64> ids;
@@ -173,7 +291,7 @@
         search.fixed.IsEmpty()) {
         return search.hits->count;
     }
-    if (!search.hits && !filter.modified && search.fixed.IsEmpty()) {
+    if (IsTallied(search)) {
         return Tally(search.shape, filter, true, true);
     }
     if (search.hits && search.hits->count == 0) {
@@ -239,17 +357,9 @@
 // Sums n of the tally table over the projects; marks and states decide whether the filter's mark
 // and state narrow the sum, and coalesce gives 0 when no tally row matches.
 qint64 ListQuery::Tally(const ListShape& shape, const ListFilter& filter, bool marks, bool states) {
-    QString sql = u"SELECT coalesce(sum(n), 0) FROM %1 WHERE ppid IN (%2)"_s.arg(
-        shape.tally, Marks(filter.ppids.size()));
-    QVariantList values = Values(filter.ppids);
-    if (marks && filter.markId) {
-        sql += u" AND mark_id = ?"_s;
-        values << *filter.markId;
-    }
-    if (states && filter.state) {
-        sql += u" AND state = ?"_s;
-        values << *filter.state;
-    }
+    QVariantList values;
+    const QString where = TallyWhere(filter, marks, states, values);
+    const QString sql = u"SELECT coalesce(sum(n), 0) FROM "_s + shape.tally + where;
     return m_database.Value(sql, values).toLongLong();
 }
 
